The transfer-file round-trip tests mostly compare one segmentation of a text with another. If the segmenter lost units or mixed up match values the same way both times, the generated layouts would still pass. The compared lines also do not say whether a unit stands in the body, a footnote or a field result.

The tests should check the units against what the markers in the input say, including the groups they stand in. They should also cover files written without a tag formatting, and the file whose segments carry formatting should be read back too.

The round trip in these tests starts in o_Segment. It reads a fragment, segments it and flattens the result at once into a string with one line per segment, with an "E" line in front when there is a marker error. The tests then write the text, pass the file through o_Segment again and compare the two strings. That shows the writer and the reader agree with each other, but it says little about whether the first segmentation was right.

The generated test shows the gap best. It builds paragraphs with known numbers, known match values and a known count of footnote sub-segments, and then forgets all of that. The only check on the first segmentation is that o_Units contains no 'E'. After that, o_Units serves as the expected value for the file that is read back.

Take a generated paragraph made of the single unit \{0>{\i x}<\}42\{>Text <0\} and a little virgin text. Suppose a regression made the segmenter treat the whole paragraph as one virgin segment without setting an error. Under the present lines both strings would hold the same virgin line, no 'E' would appear, and the test would pass. With the new lines the generator itself says that "[] source 0 (42) " and "[] target 0 " must come out, so the first comparison fails, and the trace carries the paragraph.

The second gap is the place of a unit. st_Segment carries o_Groups, the path of groups a segment lies in, but rtf_units::o_Line does not print it. So the test about units in groups compares lines such as "source 0 (95) die Seite" without saying that the unit belongs to a hyperlink's result. Its only check on the first reading is that "source 0" occurs somewhere, which would hold even if the target were missing.

I therefore separate reading from printing. so_ReadUnits returns the st_Units structure, and o_Lines prints it with the group path in brackets before each line. A body segment gets "[]", a footnote segment "[FN]". I keep rtf_units::o_Line as it is and put the bracket in front in a small local function, because DocumentUnits.h is shared with other code whose output should not move.

For the check against the input I want a form that holds only what markers say: type, number, match value, order and groups. o_Layout gives that by leaving out everything that is not a source or a target and emptying the texts before printing. A unit with match value 87 and one sub-segment on each side becomes source 0 with (87), source 1, target 0, target 1. This is the order that the first test already pins and that the coarse segments document for a unit.

I considered putting the plain texts into the generator's expectation as well. That would need the test to know how a tab, a code-page escape or a footnote is rendered as plain text, which is the job of the plain-text writer and not of this one. The texts are still compared between the first reading and the file read back, so a lost or changed text in the round trip is caught there. Virgin segments stay out of the layout for a similar reason: which virgin stretches the contents of a footnote get is the segmenter's own choice.

In the generator I need the number of sub-segments of each side after the loop, so the side loop runs over an index and counts into an_Subs. The match value goes into n_Match before it is put into the RTF. I keep the order of the random draws exactly as it is: one draw for the match value after both sides are finished, and the same draws inside the loops. Seed 3636 therefore yields the same 150 paragraphs as today, and the stricter check runs on inputs that already segment without an error.

The round trip itself becomes one function, v_ExpectReadsBack, used by the tests that segment. It writes the text twice, once with the given tag formatting and once with a null one. Today the null form is written in the first test, but that result is compared only as bytes and never segmented again. Markers in "{\plain " groups without further words are a legitimate output, and the fragments fed to the tests already hold markers in no formatting of their own, so the reader should take them equally well.

The first test also sets formatting on the segments and checks the start of the written file and the group around the last virgin text. Nobody reads that file back. I add a reading that compares its layout with that of the original units and requires no marker error. Here I compare the layout and not the complete lines, since the point is that the additional groups leave every marker where the reader finds it; the bytes of the virgin groups are already checked just above.

The table of fixed cases gets an expected layout per entry. For the footnote case it is "[FN] source 0 (0) " followed by "[FN] target 0 ", and for the field both lines carry "[HYPERLINK/fldrslt]". Under the present lines the footnote input only has to contain "source 0" somewhere. I rely here on the names that the shared helper documents for these two groups.

I add a fourth entry with one unit in the body and one in a footnote of the same paragraph, with match values 100 and 50. Both units have number 0, so in the layout only the group path and the match value tell them apart, and the path is what was missing from the comparison. The body's units come first because the walk lists a text's own segments before those of its groups.

Failure reports need some care, since the helper is called in loops. It uses EXPECT_EQ, so both the tagged and the untagged file are reported when both fail, and SCOPED_TRACE names the variant and the input. The generated test leaves its loop as soon as something has failed, which keeps its present habit of stopping at the first bad paragraph. The error check there becomes a direct comparison of n_Error with 0 and no longer a search for a letter that a text could also contain.

Nothing in the program changes, and no existing check gets weaker: the byte comparisons stay, the unit list of the first test keeps its content with the group path added, and the "source 0" search gives way to a full layout. What still has to be confirmed by running is mainly the untagged round trip over the generated paragraphs. I expect it to hold, because those files are close in form to the fragments they come from.

@@ -1,6 +1,8 @@
 // The transfer-file writer: a closed TU with sub-segments as bytes (CR LF
 // places, markers in the tag formatting, the source hidden), and texts with
-// TUs written, read and segmented again into the same units.
+// TUs written with and without a tag formatting, read and segmented again
+// into the same units in the same groups. What a text is segmented into is
+// itself checked against the units that its markers stand for.
 #include "Foundation/Text/RTF/Write/EmitFile.h"
 #include "Foundation/Text/tests/DocumentUnits.h"
 #include "Foundation/Text/tests/ParagraphFixture.h"
@@ -23,13 +25,25 @@
   return o;
 }
 
-// The fragment read and segmented as a document paragraph; its units one a
-// line, or the marker error.
-std::string o_Segment(std::string_view o_Rtf, CT_RTF_Text* pco_Text)
+// The fragment read and segmented as a document paragraph.
+rtf_units::st_Units so_ReadUnits(std::string_view o_Rtf, CT_RTF_Text* pco_Text)
 {
   o_Read(o_Rtf, pco_Text);
   rtf_units::st_Units so;
   rtf_units::v_SegmentParagraph(pco_Text, 1, &so);
+  return so;
+}
+
+// A segment's line after the groups it lies in: "[] source 0 (87) Hallo",
+// "[FN] target 0 Footnote".
+std::string o_GroupedLine(const rtf_units::st_Segment& so)
+{
+  return "[" + so.o_Groups + "] " + rtf_units::o_Line(so) + "\n";
+}
+
+// The units one a line, after the marker error if there is one.
+std::string o_Lines(const rtf_units::st_Units& so)
+{
   std::string o;
   if (so.n_Error != 0)
   {
@@ -38,7 +52,7 @@
     o += '\n';
   }
   for (const rtf_units::st_Segment& so_Segment : so.aso_Segments)
-    o += rtf_units::o_Line(so_Segment) + "\n";
+    o += o_GroupedLine(so_Segment);
   return o;
 }
 
@@ -48,14 +62,45 @@
   CT_RTF_EmitFile(o_Out, pcco_Text, 1, pcco_Text->n_GetItems(), pcco_Tag);
   return std::string(o_Out.o_GetBytes());
 }
+
+// The sources and targets alone, without their texts: what the markers of a
+// text say (types, numbers, match values, order) and the groups they are in.
+std::string o_Layout(const rtf_units::st_Units& so)
+{
+  std::string o;
+  for (rtf_units::st_Segment so_Segment : so.aso_Segments)
+  {
+    if (so_Segment.eo_Type != CT_RTF_CoarseSegment::es_Source && so_Segment.eo_Type != CT_RTF_CoarseSegment::es_Target)
+      continue;
+    so_Segment.o_Text.clear();
+    o += o_GroupedLine(so_Segment);
+  }
+  return o;
+}
+
+// The segmented text written with the tag formatting and with none, read and
+// segmented again: each time the units it had, in the same groups.
+void v_ExpectReadsBack(const CT_RTF_Text* pcco_Text, const rtf_units::st_Units& so_Units,
+                       const CT_RTF_Formatting* pcco_Tag)
+{
+  const std::string o_Units = o_Lines(so_Units);
+  for (const CT_RTF_Formatting* pcco : {pcco_Tag, static_cast<const CT_RTF_Formatting*>(nullptr)})
+  {
+    SCOPED_TRACE(pcco != nullptr ? "markers in the tag formatting" : "markers without formatting");
+    const std::string o_File = o_Written(pcco_Text, pcco);
+    CT_RTF_Text o_Again;
+    EXPECT_EQ(o_Lines(so_ReadUnits(o_File, &o_Again)), o_Units) << o_File;
+  }
+}
 }  // namespace
 
 TEST(RTFEmitFileTest, WritesAClosedUnitWithItsSubSegments)
 {
   CT_RTF_Text o_Text;
-  const std::string o_Units =
-    o_Segment("In \\{0>{\\b Hallo}\\{1>{\\i x}<1\\}<\\}87\\{>Hello \\{1>y<1\\}<0\\} out", &o_Text);
-  EXPECT_EQ(o_Units, "virgin 0 In \nsource 0 (87) Hallox\nsource 1 x\ntarget 0 Hello y\ntarget 1 y\nvirgin 0  out\n");
+  const rtf_units::st_Units so_Units =
+    so_ReadUnits("In \\{0>{\\b Hallo}\\{1>{\\i x}<1\\}<\\}87\\{>Hello \\{1>y<1\\}<0\\} out", &o_Text);
+  EXPECT_EQ(o_Lines(so_Units), "[] virgin 0 In \n[] source 0 (87) Hallox\n[] source 1 x\n"
+                               "[] target 0 Hello y\n[] target 1 y\n[] virgin 0  out\n");
   const CT_RTF_Formatting o_Tag = o_Words({{"cs", 20}, {"v", 1}});
   const std::string o_File = o_Written(&o_Text, &o_Tag);
   EXPECT_EQ(o_File, "\r\n\\plain "
@@ -74,9 +119,9 @@
                     "\r\n{\\plain \\cs20\\v <1\\}}}"
                     "\r\n{\\plain \\cs20\\v <0\\}}"
                     "\r\n out");
-  // Read and segmented again: the same units.
-  CT_RTF_Text o_Again;
-  EXPECT_EQ(o_Segment(o_File, &o_Again), o_Units) << o_File;
+  // Read and segmented again, the markers in the tag formatting or in none:
+  // the same units.
+  v_ExpectReadsBack(&o_Text, so_Units, &o_Tag);
 
   // Formatting given to the segments opens their groups; virgin text gets
   // a group of its own only with words and at least one item.
@@ -94,31 +139,46 @@
             "\r\n\\plain \r\n{\\cs20\\v \r\nIn }\r\n\r\n{\\plain \\{0>}{\\v \\f1 \r\n{\\b Hal")
     << o_Formatted;
   EXPECT_NE(o_Formatted.find("\r\n{\\cs20\\v \r\n out}\r\n"), std::string::npos) << o_Formatted;
+  // The segments' groups leave every marker readable: the same TUs.
+  CT_RTF_Text o_Again;
+  const rtf_units::st_Units so_Formatted = so_ReadUnits(o_Formatted, &o_Again);
+  EXPECT_EQ(so_Formatted.n_Error, 0u) << o_Formatted;
+  EXPECT_EQ(o_Layout(so_Formatted), o_Layout(so_Units)) << o_Formatted;
 }
 
 TEST(RTFEmitFileTest, UnitsInGroupsAndAroundFieldsReadBack)
 {
-  const char* const aqccz[] = {
-    "a\\chftn{\\footnote \\chftn \\{0>Fu\\'dfnote<\\}0\\{>Footnote<0\\}}b",
-    "See {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt \\{0>die Seite<\\}95\\{>the site<0\\}}}.",
-    "\\{0>Eins.<\\}100\\{>One.<0\\}\\tab \\{0>Zwei.<\\}75\\{>Two.<0\\}",
+  // Each text with the layout (o_Layout) that its markers stand for.
+  const std::pair<const char*, const char*> aao[] = {
+    {"a\\chftn{\\footnote \\chftn \\{0>Fu\\'dfnote<\\}0\\{>Footnote<0\\}}b",
+     "[FN] source 0 (0) \n[FN] target 0 \n"},
+    {"See {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt \\{0>die Seite<\\}95\\{>the site<0\\}}}.",
+     "[HYPERLINK/fldrslt] source 0 (95) \n[HYPERLINK/fldrslt] target 0 \n"},
+    {"\\{0>Eins.<\\}100\\{>One.<0\\}\\tab \\{0>Zwei.<\\}75\\{>Two.<0\\}",
+     "[] source 0 (100) \n[] target 0 \n[] source 0 (75) \n[] target 0 \n"},
+    // A TU in the body and one in its footnote: both are number 0, the
+    // groups tell them apart.
+    {"\\{0>Eins.<\\}100\\{>One.<0\\} a\\chftn{\\footnote \\chftn \\{0>Zwei.<\\}50\\{>Two.<0\\}}b",
+     "[] source 0 (100) \n[] target 0 \n[FN] source 0 (50) \n[FN] target 0 \n"},
   };
   const CT_RTF_Formatting o_Tag = o_Words({{"v", 1}});
-  for (const char* qccz : aqccz)
-  {
-    CT_RTF_Text o_Text, o_Again;
-    const std::string o_Units = o_Segment(qccz, &o_Text);
-    EXPECT_NE(o_Units.find("source 0"), std::string::npos) << qccz;
-    const std::string o_File = o_Written(&o_Text, &o_Tag);
-    EXPECT_EQ(o_Segment(o_File, &o_Again), o_Units) << qccz << "\n" << o_File;
+  for (const auto& [qccz_Rtf, qccz_Layout] : aao)
+  {
+    SCOPED_TRACE(qccz_Rtf);
+    CT_RTF_Text o_Text;
+    const rtf_units::st_Units so_Units = so_ReadUnits(qccz_Rtf, &o_Text);
+    EXPECT_EQ(so_Units.n_Error, 0u);
+    EXPECT_EQ(o_Layout(so_Units), qccz_Layout);
+    v_ExpectReadsBack(&o_Text, so_Units, &o_Tag);
   }
 }
 
 TEST(RTFEmitFileTest, GeneratedUnitLayoutsReadBack)
 {
   // Paragraphs of virgin text and TUs with random match values, formatted
-  // runs and footnote sub-segments, written with closed markers and
-  // segmented again: the same units, numbers and match values.
+  // runs and footnote sub-segments: segmented into the TUs they were made
+  // with (order, numbers, match values), then written with closed markers
+  // and segmented again into the same units.
   static const char* const saqccz_Text[] = {"Text ", "{\\b bold} ", "{\\i x}", "a\\{b\\}", "\\'e4 ", "\\tab "};
   std::mt19937 o_Random(3636);
   const CT_RTF_Formatting o_Tag = o_Words({{"v", 1}});
@@ -126,15 +186,18 @@
   for (int i = 0; i < 150; ++i)
   {
     std::string o_Rtf;
+    std::string o_Expected;  // the layout of the TUs in o_Rtf
     for (unsigned n_Unit = 1 + o_Random() % 4; n_Unit > 0; --n_Unit)
     {
       if (o_Random() % 2 == 0)
         o_Rtf += o_Some();
-      std::string ao_Sides[2];
-      for (std::string& o_Side : ao_Sides)
+      std::string ao_Sides[2];    // the source, the target
+      unsigned an_Subs[2] = {};  // how many sub-segments each has
+      for (int n_Side = 0; n_Side < 2; ++n_Side)
       {
+        std::string& o_Side = ao_Sides[n_Side];
+        unsigned& n_Sub = an_Subs[n_Side];
         o_Side = o_Some();
-        unsigned n_Sub = 0;
         while (o_Random() % 3 == 0)
         {
           const std::string o_Number = std::to_string(++n_Sub);
@@ -143,14 +206,23 @@
           o_Side += o_Some();
         }
       }
-      o_Rtf += "\\{0>" + ao_Sides[0] + "<\\}" + std::to_string(o_Random() % 101) + "\\{>" + ao_Sides[1] + "<0\\}";
+      const unsigned n_Match = o_Random() % 101;
+      o_Rtf += "\\{0>" + ao_Sides[0] + "<\\}" + std::to_string(n_Match) + "\\{>" + ao_Sides[1] + "<0\\}";
+      // Each side's main segment (number 0), then its sub-segments.
+      for (unsigned n = 0; n <= an_Subs[0]; ++n)
+        o_Expected += o_GroupedLine({1, "", CT_RTF_CoarseSegment::es_Source, n, n_Match, u""});
+      for (unsigned n = 0; n <= an_Subs[1]; ++n)
+        o_Expected += o_GroupedLine({1, "", CT_RTF_CoarseSegment::es_Target, n, 0, u""});
     }
     o_Rtf += o_Some();
-    CT_RTF_Text o_Text, o_Again;
-    const std::string o_Units = o_Segment(o_Rtf, &o_Text);
-    ASSERT_EQ(o_Units.find('E'), std::string::npos) << o_Rtf << "\n" << o_Units;
-    const std::string o_File = o_Written(&o_Text, &o_Tag);
-    ASSERT_EQ(o_Segment(o_File, &o_Again), o_Units) << o_Rtf << "\n" << o_File;
+    SCOPED_TRACE(o_Rtf);
+    CT_RTF_Text o_Text;
+    const rtf_units::st_Units so_Units = so_ReadUnits(o_Rtf, &o_Text);
+    ASSERT_EQ(so_Units.n_Error, 0u) << o_Lines(so_Units);
+    ASSERT_EQ(o_Layout(so_Units), o_Expected);
+    v_ExpectReadsBack(&o_Text, so_Units, &o_Tag);
+    if (HasFailure())
+      return;
   }
 }
 
